In the complex division tests, many checks compare results one part at a time. When the comparison of two accuracy levels, the x87 guard check, the flush-mode check or the in-place check fails, it gives a position but not the two values that differ. Some expectations in `HighDoublePaths`, and the check for writes past `len` in `TailsAndInPlace`, look at the real part only, so a wrong imaginary part there goes unnoticed. Please have these checks compare whole complex elements and show both values on failure. `TailsAndInPlace` should also stop repeating its body for each precision.

The results under test are complex elements, but most of these checks treat an element as two unrelated numbers. The usual form is `ASSERT_TRUE` over `sameBits` of the `re` parts joined by `&&` with `sameBits` of the `im` parts, followed by `<< i`. That condition is correct, yet it is long and it hides the intent, which is that two elements have the same bits.

The main cost shows when such a check fails. Suppose the A21 result at some index is (1, 2) and the A24 result is (1, 3). The present assertion reports that the condition is false and prints the index. It does not say which part differs or by how much, although a last-bit difference and a completely wrong value call for very different investigations. With a whole-element comparison that prints its operands, the same failure shows both elements as bit patterns with their decimal values, and the index as well.

The means are already at hand. The complex test support declares `sameBits` and `hex` for `Vyr32fc` and `Vyr64fc`, and the `EXPECT_SAME` macro calls exactly those two names. `EXPECT_SAME` therefore accepts a whole element as readily as a single part, and no new comparison has to be written for the strict checks. What it lacks is a fatal form, because the loops over thousands of elements use `ASSERT_TRUE` to stop at the first mismatch. I add `ASSERT_SAME` next to it with the same message, so those loops still stop where they stop today.

I considered one helper that compares two whole vectors and hides the loop. I decide against it because the loops differ in what they report: some give only the index, while the x87 check also gives the control word and the in-place check gives the accuracy, the source and the length. The checks also follow two rules, strict bits in most places and any NaN for a NaN in others. Merging the rules would either loosen the strict checks or need a flag, and a macro that accepts further streamed text is simpler.

The rule that accepts any NaN stays, but it also becomes a question about an element. Today `matches` takes one part, and its callers combine the parts themselves. I rename the part version to `matchesPart` and let `matches` take two elements and require both parts to match. A wanted (inf, NaN) still accepts any NaN in the imaginary part and still needs the exact infinity in the real part, because each part applies the rule separately.

In `checkCases` this turns two expectations per position into one that prints the whole result and the whole wanted element. If both parts are wrong, there is now one failure instead of two, but it contains all the values that the two contained. The trace text can use `hex` on `c.a` and `c.b` as well. The complex `hex` writes the parentheses, the comma and the space itself, so the trace for a case reads exactly as it does now.

The weakness in `HighDoublePaths` goes beyond wording. After the pair with the out-of-screen partner, elements 2 and 3 are checked only in `re`, and so are elements 1 and 3 in both screen-bound calls. If element 3 came back as (0.7293252726775133, 0.5) in the in-bounds call, the present check would pass, since the real part is the one expected. Compared as an element with an imaginary part of 0.026601790536688076, it fails and shows the 0.5.

The expected imaginary part can be added safely, because the test already pins it for both paths. The first call expects 0.026601790536688076 beside 0.7293252726775133, and the elements that go through the element step expect the same imaginary part beside 0.7293252726775132. The quotient is always `a0` by `b0`, and only the last digit of the real part tells the paths apart. I name the two expected elements `vectorPath` and `elementStep`, so that each expectation states which path it means instead of leaving the reader to compare final digits.

Moving these checks from `EXPECT_EQ` to a bit comparison needs one look at zeros, since `EXPECT_EQ` treats 0.0 and -0.0 as equal and a bit comparison does not. The two named elements have no zero parts. The elements compared with `quotient` have an ordinary divisor, and their dividends combine one ordinary part with one part just outside the screen, so neither part of those quotients is zero. For nonzero finite doubles, equal values have equal bits, so these expectations accept the same results as before.

`TailsAndInPlace` contains the same body twice, once for `Vyr32fc` with `kDiv32` and once for `Vyr64fc` with `kDiv64`. Only the element type and the literal 7 differ. Once the comparison works on elements, nothing in the body depends on the precision except the type of the guard's parts, which `PartOf` supplies. I move the body into a template that takes the function, its name and the two sources, and the test calls it for each entry of both tables.

The guard after the last element gains from this too. It is set to (7, 7), but today only `re` is compared. A call that left (7, 0) there would pass at present, even though it wrote past `len`. Comparing the whole guard element catches that, and the failure still names the accuracy and the length. The neighbouring test that ends its arrays at a page boundary probably covers real stray writes already, so I expect the stronger check to hold with the library as it stands.

The move to a helper has one consequence to handle. A fatal assertion inside a called function returns only from that function, so the test would go on to the next accuracy and length and could repeat one fault many times. Today the first bad element ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. The guard check remains nonfatal, as it is now.

The remaining places follow directly. The `differs` lambda in the MXCSR test counts an element when either part differs, which is the negation of whole-element equality, so its counts do not change. The flush-mode loop becomes an `ASSERT_SAME` of `same[i]` and `plain[i]`. The x87 loop keeps the NaN rule, since one of its dividends has an infinite part and may give NaN parts, and it now prints the two elements after the control word and the index.

No library call, input or tolerance changes, and no check accepts more than it did. The added strictness is limited to the imaginary parts in `HighDoublePaths` and the imaginary part of the guard. When this is run, every test in the file should still pass on the three accuracies of each precision. It is also worth spoiling one expected value temporarily, to see that the message shows both elements.

@@ -9,7 +9,9 @@
 
 using namespace vyrtest;
 
+// The same bits, in one part or in a whole element; a failure shows both.
 #define EXPECT_SAME(got, want) EXPECT_TRUE(sameBits(got, want)) << hex(got) << " want " << hex(want)
+#define ASSERT_SAME(got, want) ASSERT_TRUE(sameBits(got, want)) << hex(got) << " want " << hex(want)
 
 namespace {
 
@@ -67,9 +69,8 @@
         checkSet(fn, fn == vyrsDiv_32fc_A21 ? "A21" : "A24", "wide", wa, wb, {1, 1});
     }
     const auto r21 = evaluateOk(vyrsDiv_32fc_A21, wa, wb), r24 = evaluateOk(vyrsDiv_32fc_A24, wa, wb);
-    for (size_t i = 0; i < wa.size(); ++i) {
-        ASSERT_TRUE(sameBits(r21[i].re, r24[i].re) && sameBits(r21[i].im, r24[i].im)) << i;
-    }
+    for (size_t i = 0; i < wa.size(); ++i)
+        ASSERT_SAME(r21[i], r24[i]) << " at " << i;
 }
 
 TEST(ComplexDiv, AccuracyDouble) {
@@ -86,7 +87,7 @@
     }
     const auto r50 = evaluateOk(vyrsDiv_64fc_A50, wa, wb), r53 = evaluateOk(vyrsDiv_64fc_A53, wa, wb);
     for (size_t i = 0; i < wa.size(); ++i)
-        ASSERT_TRUE(sameBits(r50[i].re, r53[i].re) && sameBits(r50[i].im, r53[i].im)) << i;
+        ASSERT_SAME(r50[i], r53[i]) << " at " << i;
 }
 
 // One quotient alone, inside a block of ordinary elements and in the tail,
@@ -97,24 +98,27 @@
 };
 
 template <class T>
-bool matches(T got, T want) {
+bool matchesPart(T got, T want) {
     return want != want ? got != got : sameBits(got, want);
+}
+
+// Both parts of an element, each by the rule above.
+template <class C>
+bool matches(const C& got, const C& want) {
+    return matchesPart(got.re, want.re) && matchesPart(got.im, want.im);
 }
 
 template <class C>
 void checkCases(Fn<C> fn, const char* name, const std::vector<Case<C>>& cases) {
     using T = typename PartOf<C>::T;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(name) + " (" + hex(c.a.re) + ", " + hex(c.a.im) + ") / (" + hex(c.b.re) + ", " +
-                     hex(c.b.im) + ")");
+        SCOPED_TRACE(std::string(name) + " " + hex(c.a) + " / " + hex(c.b));
         std::vector<C> a(11, C{T(1), T(2)}), b(11, C{T(3), T(4)});
         a[1] = a[10] = c.a;
         b[1] = b[10] = c.b;
         const std::vector<C> r = evaluateOk(fn, a, b);
-        for (size_t i : {size_t(1), size_t(10)}) {
-            EXPECT_TRUE(matches(r[i].re, c.want.re)) << i << " re " << hex(r[i].re) << " want " << hex(c.want.re);
-            EXPECT_TRUE(matches(r[i].im, c.want.im)) << i << " im " << hex(r[i].im) << " want " << hex(c.want.im);
-        }
+        for (size_t i : {size_t(1), size_t(10)})
+            EXPECT_TRUE(matches(r[i], c.want)) << i << " got " << hex(r[i]) << " want " << hex(c.want);
     }
 }
 
@@ -228,21 +232,18 @@
     // A pair partner outside the screen sends an in-range element through
     // the element step, which finishes in extended precision.
     const Vyr64fc a0 = {570.044921875, 707.556640625}, b0 = {815.90625, 940.392578125};
+    // a0 / b0 by either path: the real parts differ in the last place.
+    const Vyr64fc vectorPath = {0.7293252726775133, 0.026601790536688076};
+    const Vyr64fc elementStep = {0.7293252726775132, 0.026601790536688076};
     for (auto fn : {vyrsDiv_64fc_A50, vyrsDiv_64fc_A53}) {
         std::vector<Vyr64fc> a(7, a0), b(7, b0);
         std::vector<Vyr64fc> r = evaluateOk(fn, a, b);
-        for (const auto& z : r) {
-            EXPECT_EQ(z.re, 0.7293252726775133);
-            EXPECT_EQ(z.im, 0.026601790536688076);
-        }
+        for (const auto& z : r) EXPECT_SAME(z, vectorPath);
         a[4] = {0, 1};  // len 7: the local group is (4, 5, 6, 4): element 6 pairs with 4
         a[1] = {1e-320, 1};
         r = evaluateOk(fn, a, b);
-        for (size_t i : {size_t(0), size_t(5), size_t(6)}) {
-            EXPECT_EQ(r[i].re, 0.7293252726775132) << i;
-            EXPECT_EQ(r[i].im, 0.026601790536688076) << i;
-        }
-        for (size_t i : {size_t(2), size_t(3)}) EXPECT_EQ(r[i].re, 0.7293252726775133) << i;
+        for (size_t i : {size_t(0), size_t(5), size_t(6)}) EXPECT_SAME(r[i], elementStep) << " at " << i;
+        for (size_t i : {size_t(2), size_t(3)}) EXPECT_SAME(r[i], vectorPath) << " at " << i;
         // Screen bounds.
         const double lo = 0x1p-484, loBelow = f64(bits(lo) - 1);
         const double hi = f64(bits(0x1.00001p511) - 1), hiAbove = 0x1.00001p511;
@@ -250,18 +251,15 @@
         x[0].re = lo;
         x[2].im = hi;
         r = evaluateOk(fn, x, y);
-        EXPECT_EQ(r[1].re, 0.7293252726775133) << "in bounds: vector path";
-        EXPECT_EQ(r[3].re, 0.7293252726775133);
+        EXPECT_SAME(r[1], vectorPath) << " in bounds: vector path";
+        EXPECT_SAME(r[3], vectorPath) << " in bounds: vector path";
         x[0].re = loBelow;
         x[2].im = hiAbove;
         r = evaluateOk(fn, x, y);
-        EXPECT_EQ(r[1].re, 0.7293252726775132) << "out of bounds: element step";
-        EXPECT_EQ(r[3].re, 0.7293252726775132);
-        const Vyr64fc q0 = quotient(x[0], y[0]), q2 = quotient(x[2], y[2]);
-        EXPECT_EQ(r[0].re, q0.re);
-        EXPECT_EQ(r[0].im, q0.im);
-        EXPECT_EQ(r[2].re, q2.re);
-        EXPECT_EQ(r[2].im, q2.im);
+        EXPECT_SAME(r[1], elementStep) << " out of bounds: element step";
+        EXPECT_SAME(r[3], elementStep) << " out of bounds: element step";
+        EXPECT_SAME(r[0], quotient(x[0], y[0]));
+        EXPECT_SAME(r[2], quotient(x[2], y[2]));
     }
 }
 
@@ -276,7 +274,8 @@
         for (auto fn : {vyrsDiv_64fc_A50, vyrsDiv_64fc_A53}) {
             const auto got = evaluateOk(fn, a, b);
             for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_TRUE(matches(got[i].re, want[i].re) && matches(got[i].im, want[i].im)) << cw << " " << i;
+                ASSERT_TRUE(matches(got[i], want[i]))
+                    << cw << " " << i << ": " << hex(got[i]) << " want " << hex(want[i]);
             EXPECT_EQ(x87cw(), cw);
         }
     }
@@ -289,7 +288,7 @@
     const auto c = sampleComplexBits<Vyr32fc>(0.1f, 10.0f, 200, 45), d = sampleComplexBits<Vyr32fc>(0.1f, 10.0f, 200, 47);
     auto differs = [](const auto& x, const auto& y) {
         size_t n = 0;
-        for (size_t i = 0; i < x.size(); ++i) n += !sameBits(x[i].re, y[i].re) || !sameBits(x[i].im, y[i].im);
+        for (size_t i = 0; i < x.size(); ++i) n += !sameBits(x[i], y[i]);
         return n;
     };
     std::vector<std::vector<Vyr64fc>> rn64;
@@ -326,8 +325,27 @@
             }
             EXPECT_LE(e.partUlp, 1.0) << mode << ": " << e.worstPart;
             for (size_t i = 0; i < c.size(); ++i)
-                ASSERT_TRUE(sameBits(same[i].re, plain[i].re) && sameBits(same[i].im, plain[i].im)) << i;
+                ASSERT_SAME(same[i], plain[i]) << " at " << i;
         }
+    }
+}
+
+// One call of fn over all of a and b leaves the element after the last one
+// alone, and gives the same bits in place over either source.
+template <class C>
+void checkTailAndInPlace(Fn<C> fn, const char* name, const std::vector<C>& a, const std::vector<C>& b) {
+    using T = typename PartOf<C>::T;
+    const C guard = {T(7), T(7)};
+    const int32_t len = int32_t(a.size());
+    std::vector<C> out(a.size() + 1, guard);
+    ASSERT_EQ(fn(a.data(), b.data(), out.data(), len), vyrOk);
+    EXPECT_SAME(out.back(), guard) << " " << name << " wrote past len " << len;
+    for (int which = 0; which < 2; ++which) {
+        std::vector<C> x = a, y = b;
+        C* d = which ? y.data() : x.data();
+        ASSERT_EQ(fn(x.data(), y.data(), d, len), vyrOk);
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_SAME(d[i], out[i]) << " " << name << " in place " << which << " len " << len << " at " << i;
     }
 }
 
@@ -338,32 +356,10 @@
         const auto a32 = sampleComplexBits<Vyr32fc>(0.1f, 10.0f, size_t(len), uint64_t(len)), b32 = sampleComplexBits<Vyr32fc>(0.1f, 10.0f, size_t(len), uint64_t(len) + 50);
         auto a64 = sampleComplexBits<Vyr64fc>(0.1, 10.0, size_t(len), uint64_t(len)), b64 = sampleComplexBits<Vyr64fc>(0.1, 10.0, size_t(len), uint64_t(len) + 50);
         if (len > 5) a64[5] = {0, 1};  // a pair through the element step
-        for (const auto& v : kDiv32) {
-            std::vector<Vyr32fc> out(size_t(len) + 1, Vyr32fc{7, 7});
-            ASSERT_EQ(v.fn(a32.data(), b32.data(), out.data(), len), vyrOk);
-            EXPECT_EQ(out[size_t(len)].re, 7.0f) << v.name << " wrote past len " << len;
-            for (int which = 0; which < 2; ++which) {
-                std::vector<Vyr32fc> x = a32, y = b32;
-                Vyr32fc* d = which ? y.data() : x.data();
-                ASSERT_EQ(v.fn(x.data(), y.data(), d, len), vyrOk);
-                for (int32_t i = 0; i < len; ++i)
-                    ASSERT_TRUE(sameBits(d[i].re, out[size_t(i)].re) && sameBits(d[i].im, out[size_t(i)].im))
-                        << v.name << " in place " << which << " len " << len << " at " << i;
-            }
-        }
-        for (const auto& v : kDiv64) {
-            std::vector<Vyr64fc> out(size_t(len) + 1, Vyr64fc{7, 7});
-            ASSERT_EQ(v.fn(a64.data(), b64.data(), out.data(), len), vyrOk);
-            EXPECT_EQ(out[size_t(len)].re, 7.0) << v.name << " wrote past len " << len;
-            for (int which = 0; which < 2; ++which) {
-                std::vector<Vyr64fc> x = a64, y = b64;
-                Vyr64fc* d = which ? y.data() : x.data();
-                ASSERT_EQ(v.fn(x.data(), y.data(), d, len), vyrOk);
-                for (int32_t i = 0; i < len; ++i)
-                    ASSERT_TRUE(sameBits(d[i].re, out[size_t(i)].re) && sameBits(d[i].im, out[size_t(i)].im))
-                        << v.name << " in place " << which << " len " << len << " at " << i;
-            }
-        }
+        for (const auto& v : kDiv32)
+            ASSERT_NO_FATAL_FAILURE(checkTailAndInPlace<Vyr32fc>(v.fn, v.name, a32, b32));
+        for (const auto& v : kDiv64)
+            ASSERT_NO_FATAL_FAILURE(checkTailAndInPlace<Vyr64fc>(v.fn, v.name, a64, b64));
     }
 }
 
